The colour test for the grid reads the wrong place on a scaled screen. It works out a cell's position in widget coordinates and then uses it directly as a pixel position in the grabbed picture, which has more pixels than that when the display scale is above 1. A correct grid can then fail, and a check can pass by reading another row. The colour checks should look at the cell they name at the screen's own scale, and should also cover unscaled, fractional and doubled painting on any machine, so that the result does not depend on the display.

ColourAt takes a grab of the grid, turns it into a QImage and samples one pixel at the centre of the named cell. The position comes from Centre, which is in viewport coordinates, and mapTo converts it to the coordinates of the whole grid. That conversion is right and necessary, because the grab includes the title row and the frame.

The mistake is in the last step. QWidget::grab returns a pixmap with as many device pixels as the screen's ratio asks for, and pixelColor addresses those device pixels. The mapped point still counts widget pixels. The two units agree only at a device pixel ratio of 1, and nothing in ColourAt converts between them.

A worked example shows the effect. The title row is 20 pixels high and a data row is 22, so, leaving the frame aside, the centre of row 2 lies near y = 53. On a screen with ratio 2, the present code reads image line 53, which shows widget line 26. That line belongs to row 1, so the check that expects Even gets the odd-row colour, although the grid has painted row 2 correctly. The x coordinate is halved in the same way, so the sample moves to the left as well.

Row 3 is worse in a quieter way. Its centre is near y = 75, and image line 75 at ratio 2 shows widget line 37, which is again inside row 1. Rows 1 and 3 share a colour, so as far as the y coordinate goes the check can pass without having looked at row 3. A check that reads the wrong row and still agrees would not notice a real fault in the row it names.

The cure for the sampling is to multiply the mapped point by the ratio of the picture it is applied to. For row 2 at ratio 2, that gives image line 106, which is widget line 53 again. At ratio 1 the multiplication changes nothing, so an unscaled screen reads the same pixel as today. I take the ratio from the pixmap and not from the widget, because the pixmap is what is being indexed, and its ratio is right by definition.

Correcting the arithmetic alone would leave a gap. A machine with an unscaled display would run the corrected code with a factor of 1, so a later mistake in the scaling would go unnoticed there. I want the scaled case to be exercised wherever the test runs, without setting environment variables or depending on a particular monitor.

QWidget::render makes that possible. It paints a widget into any paint device, and a QPixmap whose device pixel ratio is set beforehand gets the painting at that ratio. I therefore paint the grid into pixmaps with ratios 1.0, 1.5 and 2.0. The whole-number ratio 2.0 is the plain case, and 1.5 covers fractional scaling, where the multiplied point has to be rounded. For row 2, line 53 becomes 79.5 and rounds to 80, which still lies well inside the row, because the sample is taken at the cell's centre.

I keep the grab as well. It is the picture the test reads today, at the scale of the screen in use, and replacing it with fixed ratios would lose coverage on a display with some other scale. Each colour check is then made on four pictures: the grab and the three rendered ones. Sampling is the same function for all of them, so no second version of the coordinate handling can drift away from the first.

Another way would be to scale the grab down to the widget's size and leave the point alone. That resamples the picture, and blending at cell borders could change colours that are compared exactly. Rendering only at ratio 1 would also make the test stable, but it would give up on scaled painting altogether. Multiplying the point keeps the compared pixel exactly as the grid painted it.

A freshly made QPixmap has undefined content, so I fill it before rendering. Black is a good filler here, because none of the colours expected in this test is black. If some part of the grid were left unpainted, its cell would show black and fail, instead of matching by chance whatever was in memory.

The checks read better as a list of cells with their expected colours. The grid is painted once per scale for each step of the test, and all the cells in the list are sampled from the same pictures. Because the comparison then sits inside a fixture function, a failure would point to the same line for every cell. The failure message therefore has to carry the name of the step, the column, the row and the scale.

With lists in place, it costs little to look at neighbours too. After the click on row 2 and after the Down key, I check all three data rows, which shows that neither the clicked row nor the rows beside it are highlighted. Row 3 is also checked after the recolouring and after rows are added. With three fixed columns, column 2 should be grey in rows 1, 4 and 5, while column 3 keeps cyan in row 4 and yellow in row 5. These expectations follow from the model's rule that odd and even rows alternate and that fixed columns take the fixed colour.

The extra cells have to be blank at their centre, or text could cover the sampled pixel. Column 2 is blank, as the test already notes, and rows 4 and 5 are new rows, which the model creates without text. I leave column 3 in the earlier rows out for that reason. The dotted focus frame runs round the edge of the cell, so it does not reach the centre at any of these scales.

Everything that called ColourAt is in this one test, so the function can give way to the new helpers without leaving a caller behind. The existing checks on row heights, the current index, the focus frame and the empty selection stay as they are. The comment at the top that says colours come from a grab becomes incomplete, so it needs to mention the fixed scales. The grid itself needs no change, because the fault lies in how the test reads the picture.

@@ -3,8 +3,9 @@
  * to 3 are check boxes. Tests use real mouse, keyboard, context-menu and accessibility events on a
  * shown grid. The fixture fills five columns and sets fixed widths, and ticks are read back
  * through Checked. CheckBoxClick signals are turned into (column, row, checked) triples, and
- * colours are read from a grab of the painted widget. Looped cases share one grid, so each case
- * first restores the enabled states and unticks every box.
+ * colours are read from pictures of the painted widget, taken at the screen's own scale and at a
+ * few fixed ones. Looped cases share one grid, so each case first restores the enabled states and
+ * unticks every box.
  */
 #include "controls/super_grid.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -35,6 +38,17 @@
 // test checks.
 const QColor Odd(255, 232, 215);
 const QColor Even(215, 226, 255);
+
+// A cell and the colour expected at its centre, for ExpectColours.
+struct TCellColour {
+    int Column;
+    int Row;
+    QColor Colour;
+};
+
+// Device pixels per widget pixel at which colours are checked besides the screen's own scale:
+// unscaled, fractional and doubled.
+constexpr qreal PaintRatios[] = {1.0, 1.5, 2.0};
 
 // A Senate-like grid: rows 1 to 3, the box of row 2 disabled, column 2
 // left blank so that its cells show the plain row colour.
@@ -88,11 +102,39 @@
         return {Grid.Checked(1, 1), Grid.Checked(1, 2), Grid.Checked(1, 3)};
     }
 
-    // grab() paints the whole grid, title row and frame included, so the viewport point is mapped
-    // into the grid's coordinates before sampling.
-    QColor ColourAt(int column, int row) {
-        const QImage image = Grid.grab().toImage();
-        return image.pixelColor(Grid.viewport()->mapTo(&Grid, Centre(column, row)));
+    // The grid painted at `ratio` device pixels per widget pixel, whatever the scale of the screen
+    // the test runs on.
+    QPixmap PaintedAt(qreal ratio) {
+        QPixmap painting(Grid.size() * ratio);
+        painting.setDevicePixelRatio(ratio);
+        // No cell is expected to be black, so one left unpainted fails its check.
+        painting.fill(Qt::black);
+        Grid.render(&painting);
+        return painting;
+    }
+
+    // A painting shows the whole grid, title row and frame included, so the viewport point is
+    // mapped into the grid's coordinates first. Those count widget pixels while the image counts
+    // device pixels, so the point is then scaled by the painting's ratio.
+    QColor ColourIn(const QPixmap& painting, int column, int row) const {
+        const QPoint point = Grid.viewport()->mapTo(&Grid, Centre(column, row));
+        const QPoint pixel = (QPointF(point) * painting.devicePixelRatio()).toPoint();
+        return painting.toImage().pixelColor(pixel);
+    }
+
+    // Checks the cells on a grab, which has the screen's own scale, and on a painting at each of
+    // PaintRatios. `stage` names the step of the test in a failure message.
+    void ExpectColours(const char* stage, const QList<TCellColour>& cells) {
+        QList<QPixmap> paintings = {Grid.grab()};
+        for (const qreal ratio : PaintRatios)
+            paintings.append(PaintedAt(ratio));
+        for (const QPixmap& painting : paintings) {
+            for (const TCellColour& cell : cells) {
+                EXPECT_EQ(ColourIn(painting, cell.Column, cell.Row), cell.Colour)
+                    << stage << ": column " << cell.Column << ", row " << cell.Row << " at scale "
+                    << painting.devicePixelRatio();
+            }
+        }
     }
 
     TSuperGrid Grid;
@@ -250,14 +292,11 @@
     // The view's own rowHeight gives 22 pixels for a data row.
     EXPECT_EQ(Grid.rowHeight(2), 22);
     // Column 2 is blank, so its centre pixel is the bare row background.
-    EXPECT_EQ(ColourAt(2, 1), Odd);
-    EXPECT_EQ(ColourAt(2, 2), Even);
-    EXPECT_EQ(ColourAt(2, 3), Odd);
+    ExpectColours("as set up", {{2, 1, Odd}, {2, 2, Even}, {2, 3, Odd}});
 
     // Recoloured while shown, as the grid colour window does.
     Grid.SetRowColours(Qt::yellow, Qt::cyan);
-    EXPECT_EQ(ColourAt(2, 1), QColor(Qt::yellow));
-    EXPECT_EQ(ColourAt(2, 2), QColor(Qt::cyan));
+    ExpectColours("recoloured", {{2, 1, Qt::yellow}, {2, 2, Qt::cyan}, {2, 3, Qt::yellow}});
 
     // A clicked and focused cell keeps its row colour, also when reached
     // with the keyboard, which frames it.
@@ -266,11 +305,12 @@
     // moving with Down shows the frame.
     Click(2, 2);
     EXPECT_EQ(Grid.currentIndex(), Grid.Model().IndexOf(2, 2));
-    EXPECT_EQ(ColourAt(2, 2), QColor(Qt::cyan));
+    ExpectColours("row 2 clicked", {{2, 1, Qt::yellow}, {2, 2, Qt::cyan}, {2, 3, Qt::yellow}});
     EXPECT_FALSE(Grid.ShowsFocusFrame());
     QTest::keyClick(&Grid, Qt::Key_Down);
     EXPECT_TRUE(Grid.ShowsFocusFrame());
-    EXPECT_EQ(ColourAt(2, 3), QColor(Qt::yellow));
+    ExpectColours("row 3 reached by key",
+                  {{2, 1, Qt::yellow}, {2, 2, Qt::cyan}, {2, 3, Qt::yellow}});
     // Neither clicks nor keys leave any selection.
     EXPECT_TRUE(Grid.selectionModel()->selectedIndexes().isEmpty());
 
@@ -278,14 +318,16 @@
     // the title row's.
     Grid.SetRowCount(6);
     // New rows continue the alternation: row 4 takes the second colour and row 5 the first.
-    EXPECT_EQ(ColourAt(2, 4), QColor(Qt::cyan));
-    EXPECT_EQ(ColourAt(2, 5), QColor(Qt::yellow));
+    ExpectColours("rows added", {{2, 3, Qt::yellow}, {2, 4, Qt::cyan}, {2, 5, Qt::yellow}});
     Grid.SetFixedColour(Qt::gray);
     // Three fixed columns are columns 0 to 2, so column 2 turns grey while column 3 keeps the row
-    // colour.
+    // colour. Rows 4 and 5 are blank, so no text covers the centre of their column 3 cells.
     Grid.SetFixedCols(3);
-    EXPECT_EQ(ColourAt(2, 4), QColor(Qt::gray));
-    EXPECT_EQ(ColourAt(3, 4), QColor(Qt::cyan));
+    ExpectColours("three fixed columns", {{2, 1, Qt::gray},
+                                          {2, 4, Qt::gray},
+                                          {2, 5, Qt::gray},
+                                          {3, 4, Qt::cyan},
+                                          {3, 5, Qt::yellow}});
 }
 
 TEST_F(SuperGridTest, ColumnWidthsHiddenColumnsAndDragging) {
